Some file system failures are lost or turn into the wrong result. When reading a file fails partway, `getStringFromFile` returns the bytes read so far as if they were the whole file and reports nothing, so callers work on truncated data. Such a file should read as empty and be reported once with the system's reason, as a file that cannot be opened is.

Choosing the default folders has similar problems. An unusable temporary folder throws out of `purge` when it is needed for saves; a warning and `/tmp` should take its place. A working folder that cannot be determined should also be reported.

`getStringFromFile` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. That test looks right but cannot catch a failed read. Inserting a stream buffer takes characters straight from the buffer and never goes through the `ifstream`, so the state of `in` does not change. If the read fails, at most the state of `bytes` records it, and nobody checks that. The function then returns `bytes.str()`, which holds whatever arrived before the failure.

Take a 3 MB picture on a failing disk, where the system returns `EIO` after about 1 MB. With the present lines the caller gets roughly that first megabyte and no warning. An image loader would then probably complain about a corrupt picture, and a hash over resource contents would simply come out different. With the new lines the caller gets an empty string, and the log says `files: could not read <path>: Input/output error`. An empty result is already what this function gives for a file that cannot be opened, so callers have no new kind of result to handle.

The smallest fix would be to test `bytes` as well, but that is unreliable. Inserting an empty file also sets `failbit` on the output stream, because no characters were inserted, so an empty file would look like a failed one. Calling `in.read` would set the state on the right stream, but whether a file buffer distinguishes an error from the end of the file depends on the standard library, and the game seems to be built for several platforms. C streams answer the question directly: `std::ferror` separates a failure from the end of the file, and on the POSIX systems this code targets `errno` holds the reason. That lets me replace the fixed text "read error" with the system's own message.

The order of calls around `errno` matters. Appending to a string may allocate, which is allowed to change `errno`, so I copy it immediately after each `std::fread`. The loop stops at the first short count, which means either the end of the file or an error, so the copied value belongs to the call that ended the loop. An empty file gives a count of zero with no error flag and is returned as an empty string without a log line. A file whose size is an exact multiple of the buffer size needs one more read that returns zero, which the loop condition handles. The `FILE*` sits in a `std::unique_ptr`, so it is closed on every return and also if an append throws.

The open failure and the read failure now need the same message with a different error number, so a small helper, `reportUnreadable`, builds it. The text for a file that cannot be opened stays as it is, and both cases still go through `logOnce`, so a file requested in every frame does not flood the log.

The default writable folder has a different problem. When neither the `XDG_DATA_HOME` branch nor the `HOME` branch applies, the code calls `fs::temp_directory_path()` without an error code. With `HOME` unset and `TMPDIR=/missing`, that call throws `filesystem_error` out of `purge`, after the resource root and search paths have already been reset. With the error-code overload, the same input logs a warning and gives `/tmp/bounce-arena/`. Returning an empty path instead would make the save folder relative to wherever the game was started, so a fixed absolute folder is the better fallback. If `/tmp` is unusable too, creating the folder fails later, and callers such as the desktop runner check for that.

In the same function, `purge` passes `ec` to `fs::current_path` but never looks at it. If the working folder has been deleted, the resource root ends up empty and later lookups fail with no hint of the cause. I keep that value, since there is no better folder to guess, and log the reason. This stays a warning because the application may set its own resource root afterwards.

Tests should pin the read failure first. On Linux, `/proc/self/mem` is a regular file whose read at offset zero fails, so it should give an empty string and exactly one warning even after two calls. An empty file should give no warning, and a file larger than the buffer with embedded zero bytes should come back byte for byte. For the folders, a test can unset `XDG_DATA_HOME` and `HOME`, point `TMPDIR` at a missing folder, call `purge` and expect `/tmp/bounce-arena/`, then restore the environment.

@@ -3,10 +3,10 @@
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -27,12 +27,23 @@
         return withSlash(xdg) + "bounce-arena/";
     if (const char* home = std::getenv("HOME"); home && *home)
         return withSlash(home) + ".local/share/bounce-arena/";
-    return withSlash(fs::temp_directory_path().string()) + "bounce-arena/";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        return withSlash(temp.string()) + "bounce-arena/";
+    logOnce(LogLevel::Warning, "files: no temporary folder, using /tmp: %s", ec.message().c_str());
+    return "/tmp/bounce-arena/";
 }
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Says that a file was found but refused; `error` is the `errno` of the call that failed.
+void reportUnreadable(const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    logOnce(LogLevel::Warning, "files: could not read %s: %s", path.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -48,6 +59,9 @@
 void FileUtils::purge() {
     std::error_code ec;
     resourceRoot_ = withSlash(fs::current_path(ec).string());
+    if (ec)
+        logOnce(LogLevel::Warning, "files: no working folder to use as the resource root: %s",
+                ec.message().c_str());
     searchPaths_.clear();
     writablePath_ = defaultWritablePath();
 }
@@ -99,19 +113,28 @@
     // where the system's reason is known.
     if (path.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
+    // A C stream, since it tells a failed read from the end of the file and leaves the reason
+    // in `errno`.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
-        const std::string reason = std::generic_category().message(errno);
-        logOnce(LogLevel::Warning, "files: could not read %s: %s", path.c_str(), reason.c_str());
+        reportUnreadable(path, errno);
         return {};
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        logOnce(LogLevel::Warning, "files: could not read %s: read error", path.c_str());
+    std::string bytes;
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        error = errno; // kept before `append`, which may change it
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(in.get())) {
+        reportUnreadable(path, error);
         return {};
     }
-    return bytes.str();
+    return bytes;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
